Only the heartbeat stops travelling through the widget tree once the application has lost its main window. When a widget's handler closes the main window in the middle of another event, such as a gesture or an engine message, and leaves that event unhandled, the event still goes on to the remaining widgets while the program shuts down.

Dispatches that hand an event to child widgets should end with 0 when the main window disappears on the way. A non-zero result still comes first. A tree that had no main window when the event arrived must keep getting its events as today, and the heartbeat must not change.

The heartbeat asks `gWidgetMainWindowHook` after each child and returns 0 when the hook answers 0, so a shut-down that begins inside a child's heartbeat goes no further through the tree. The other child loops have no such question. `WalkChildren` ends on a non-zero result or a non-zero handled word, both gesture loops do the same, and `HandleMessage` ends only on a non-zero answer. A handler that closes the main window and returns 0 without marking the event handled therefore leaves the loop running.

Take a widget with children A, B and C, and a message that A answers by closing the main window and returning 0. Under the present lines B and C still receive the message, because `cr` is 0 for A. Under the new lines the loop condition finds the window gone before B is reached, and `HandleMessage` returns 0. The caller gets 0 either way if B and C would also answer 0; what changes is that B and C are no longer called in the middle of a shut-down.

Copying the heartbeat's test into the other loops is the obvious route, but it is wrong for them. That test stops whenever the hook answers 0, including when there has never been a main window. During start-up, messages probably reach widgets before the main window exists, and the copied test would then let only the first child of each widget hear them. What should stop the walk is the loss of a window during the dispatch, not its absence.

So I record whether there is a main window when the walk begins and compare afterwards. `MainWindowWatch` asks once in its constructor, and `Lost` answers true only if there was a window then and there is none now. With a hook that answers 0 from the start, `m_hadWindow` is false, `Lost` stays false, and A, B and C are all visited as they are today. A null hook counts as having a window both times, so a tree without the window layer also behaves as before.

The order of the checks matters. In `WalkChildren` the child's non-zero result is looked at first, so an error raised by the handler that closed the window still reaches the caller. The handled word comes next, and the hook is asked only when that word is 0. A lost window then takes the same exit as a handled event: `result` becomes 0 and the walk returns true. A caller that returns `result` at that point also skips its own handler, and each enclosing widget has its own watch, so the stop carries on up the tree.

The two gesture loops repeat what `WalkChildren` already does, so I route them through it rather than give them checks of their own. The start phase has one extra duty: after a child returns 0, `s_gestureTarget` takes whatever the handled word names. I keep that assignment inside the callable and only for a zero result, so a failing child leaves the target untouched, as now. If the window is lost with the gesture unhandled, the word is 0, the target is null, and the walk ends. The continuation phase needs no extra work beyond the call to the child.

`HandleMessage` cannot use `WalkChildren`, because it has no handled word, and it also differs in order: the widget answers before its children. I create the watch before the widget's own hook or handler runs and test it in the loop condition. That one condition covers both cases: if the widget itself closes the window, no child hears the message, and if a child does, its later siblings do not. The comment above it needs to say so, since a non-zero answer is no longer the only thing that hides a message from the subtree.

The heartbeat keeps its own rule. It should still stop when there is no main window at all, even if there was none when it started, so it does not use the watch. I only let it share `HasMainWindow`, which is the exact opposite of its present condition, so it stops in the same cases and asks the hook just as often. Having the rule that a null hook means yes in one place keeps the two uses from drifting apart.

The cost is one hook call when a walk starts and at most one more after each child that was offered the event, plus, in `HandleMessage`, at most one more after the widget's own hook or handler. The hook only has to say whether a window exists, so it is probably cheap, but pointer moves are frequent enough that its implementation is worth checking. Nothing is allocated, and the watch lives on the stack for a single dispatch.

Tests should use a hook backed by a variable. A first child that sets the variable to 0 during a message, and separately during a gesture start, should leave its sibling uncalled and give 0. The same child returning 3 should still give 3. A hook that answers 0 throughout should let a message reach all children, which guards the start-up case. For the gesture start, the parent's own handler should stay silent too, and a parent whose own message handler closes the window should keep the message from its children.

@@ -18,6 +18,26 @@
     return { point.x - frame.left, point.y - frame.top };
 }
 
+// Whether the application still has a main window; without the hook it counts as having one.
+bool HasMainWindow()
+{
+    return !gWidgetMainWindowHook || gWidgetMainWindowHook() != 0;
+}
+
+// Notices that the application has lost its main window (shut-down) since the watch was made. When there
+// was none at that time, nothing counts as lost: such a tree gets its events in full.
+class MainWindowWatch {
+public:
+    MainWindowWatch()
+        : m_hadWindow(HasMainWindow())
+    {
+    }
+    bool Lost() const { return m_hadWindow && !HasMainWindow(); }
+
+private:
+    bool m_hadWindow;
+};
+
 CWidget* HandledWidget(const intptr_t* handled)
 {
     return reinterpret_cast<CWidget*>(*handled);
@@ -30,15 +50,18 @@
     return reinterpret_cast<Proc>(hook.callback);
 }
 
+// Offers an event to the children front to back; true when the dispatch ends with result. A main window
+// lost during the walk ends it like a handled event: with 0, and without the widget's own handler.
 template<typename Call> bool CWidget::WalkChildren(const intptr_t* handled, int32_t& result, Call call)
 {
+    const MainWindowWatch mainWindow;
     for (int32_t i = 0; i < m_children.GetCount(); ++i) {
         if (std::optional<int32_t> r = call(m_children[i])) {
             if (*r) {
                 result = *r;
                 return true;
             }
-            if (*handled) {
+            if (*handled || mainWindow.Lost()) {
                 result = 0;
                 return true;
             }
@@ -123,7 +146,7 @@
             continue;
         if (int32_t r = m_children[i]->DispatchHeartbeat())
             return r;
-        if (gWidgetMainWindowHook && !gWidgetMainWindowHook())
+        if (!HasMainWindow())
             return 0;
     }
     return HookOrHandler<WidgetHeartbeatHookProc>(kHookHeartbeat, [&] { return OnHeartbeat(); });
@@ -255,13 +278,14 @@
         if ((m_messageMask & kMaskGesture) == 0 || !IsInsideFrame(point))
             return 0;
         vCPoint local = ToLocal(point, m_frame);
-        for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-            if (int32_t r = m_children[i]->DispatchGesture(handled, local, data, 0))
-                return r;
-            s_gestureTarget = HandledWidget(handled);
-            if (*handled)
-                return 0;
-        }
+        int32_t result = 0;
+        if (WalkChildren(handled, result, [&](CWidget* child) {
+                int32_t r = child->DispatchGesture(handled, local, data, 0);
+                if (!r)
+                    s_gestureTarget = HandledWidget(handled);
+                return std::optional<int32_t>(r);
+            }))
+            return result;
         if (!HitTestAt(local))
             return 0;
         int32_t r = HookOrHandler<WidgetGestureHookProc>(
@@ -276,12 +300,11 @@
     if (!s_gestureTarget)
         return 0;
     vCPoint local = ToLocal(point, m_frame);
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (int32_t r = m_children[i]->DispatchGesture(handled, local, data, phase))
-            return r;
-        if (*handled)
-            return 0;
-    }
+    int32_t result = 0;
+    if (WalkChildren(handled, result, [&](CWidget* child) {
+            return std::optional<int32_t>(child->DispatchGesture(handled, local, data, phase));
+        }))
+        return result;
     if (s_gestureTarget != this)
         return 0;
     return HookOrHandler<WidgetGestureHookProc>(
@@ -292,12 +315,14 @@
 {
     if (!PassesGate(kMaskMessages))
         return 0;
-    // The widget comes before its children: a non-zero answer hides the message from the subtree.
+    // The widget comes before its children: a non-zero answer hides the message from the subtree. A main
+    // window lost on the way, here or in a child, hides it from the children still to come.
+    const MainWindowWatch mainWindow;
     int32_t r = HookOrHandler<WidgetMessageHookProc>(
         kHookMessage, [&] { return OnCommand(id, sender, data, extra); }, id, sender, data, extra);
     if (r)
         return r;
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
+    for (int32_t i = 0; !mainWindow.Lost() && i < m_children.GetCount(); ++i) {
         if (int32_t cr = m_children[i]->HandleMessage(id, sender, data, extra))
             return cr;
     }
